A radio button or check box whose caption is drawn while its screen is already showing can keep its old look, without the text, until something else repaints it. The drawn caption should appear reliably, with no remains left where the control used to be wider.

DrawOptionCaption sizes the control's window first and draws the caption into the six state images afterwards. The only repaint it asks for is the TRUE passed to MoveWindow, which comes before any text is in the images. Trellui documents that changes to an image from TrlGetButtonImage show at the next repaint or at TrlEndControlEdit, and nothing after the drawing loop asks for one. If the control is painted during the move, it is painted without its caption and stays that way.

An example is a control already 80 pixels wide, with a text of 60 and an x offset of 20. The computed width is 80, so MoveWindow receives the rectangle the window already has and need not repaint anything, although all the images change afterwards. With the new lines the same call still computes 80, but the control is invalidated once the loop has finished, so the next paint uses the finished images.

The move has to stay ahead of the loop, because the library hands out images at the control's size. I therefore turn off the repaint in MoveWindow and ask for one after the loop. Simply adding an invalidation and keeping TRUE would also work, but it could paint the control once without its caption. Passing FALSE means the uncovered part of the screen becomes my responsibility: a control going from 120 to 80 pixels leaves a strip of 40 behind. The rectangle r still holds the old place in the screen's client coordinates, so I invalidate that on the screen and then the whole control window. Both are needed, since Trellui screens clip their children.

The invalidation must depend on controlRect having succeeded, because InvalidateRect with a null window would reach far beyond this control. When it fails, the images are still drawn and the function still returns 1, as now. The widths, including the one for "Shadow", do not change. A test should validate a visible control of unchanged width, draw its caption and check that an update is pending; a second should narrow a control and check that the screen's old strip is invalid. The comment at the top of the file should also state the rule that the repaint follows the drawing.

@@ -1,9 +1,10 @@
 /*
  * Fits labels, option buttons and push buttons to their resource texts and cuts the corners of
  * dialog windows. A caption is loaded, measured in the module's font, used to size the control's
- * window and then drawn straight into the control's state images. Labels are instead set up as
- * windows of their own over the control's rectangle. The measured width and the drawn text must
- * use the same font index, or the caption no longer fits its control.
+ * window and then drawn straight into the control's state images. A changed image shows only at
+ * the next repaint, so the control is invalidated after its last state is drawn. Labels are
+ * instead set up as windows of their own over the control's rectangle. The measured width and the
+ * drawn text must use the same font index, or the caption no longer fits its control.
  */
 #include "DialogRoutines.h"
 
@@ -93,13 +94,21 @@
     // The window becomes the offset plus the text width, but "Shadow" gets the text width plus 20
     // whatever the offset. With a text of 60 pixels and dx 25 that is 85 for other controls and 80
     // for "Shadow".
-    if (controlRect(screen, control, &window, &r))
+    // The move itself asks for no repaint, because the images do not hold the caption yet.
+    const bool placed = controlRect(screen, control, &window, &r);
+    if (placed)
         MoveWindow(window, r.left, r.top, dx + width + (lstrcmpA(control, "Shadow") == 0 ? 20 - dx : 0),
-                   r.bottom - r.top, TRUE);
+                   r.bottom - r.top, FALSE);
     const LOGFONTA font = LabelFont(fontIndex);
     for (int state = 0; state < 6; ++state)
         if (HGLOBAL image = TrlGetButtonImage(screen, control, state))
             DibDrawTextBlock(image, text.c_str(), &font, &style);
+    // r is still the control's old place. The screen redraws what a narrower control has uncovered
+    // there, and the control redraws itself from the finished images.
+    if (placed) {
+        InvalidateRect(screen, &r, TRUE);
+        InvalidateRect(window, nullptr, TRUE);
+    }
     return 1;
 }
 
